When the program cannot take the lock of the current file, the message always says that the file is busy or opened by another user. That is misleading when the lock name is occupied by a link or another object that is not a plain file, when the folder cannot be reached, or when the disk is full: the user goes looking for a colleague who does not exist.

In these cases the second line of the message should state the actual cause, and any other failure should simply say that the lock file was not created. A lock kept by someone else keeps today's text.

AcquireFileLock ends by calling tryLockFile and storing the result. It looks at attempt.refusal for one purpose only, to recognise ReadOnlyFolder and set readOnlyFolder. If no lock is held and the folder is not read-only, it calls ShowLockNotTaken with the messages service and the file name. The refusal is not passed on, so the text cannot depend on it, and ShowLockNotTaken always uses kBusy as its second line.

LockRefusal already distinguishes the cases that matter. Held means another holder keeps the lock, or this user may not even read it, and kBusy is a fair description of that. NotAFile means a symbolic link or some other object occupies the name. Failed covers the rest, such as a folder that is gone or a full disk. For the last two, kBusy sends the user to the wrong remedy: waiting for a colleague does not free disk space or clear the lock's name.

NotAFile maps directly to a sentence. Failed is broader, so I want one more question answered before choosing the text. ProjectFileSystem has freeSpace, which returns nullopt when the folder cannot be entered and a byte count otherwise. A single call therefore separates an unreachable folder from a full disk. I make that call only after a Failed refusal, so a successful lock, a read-only folder and a lock held elsewhere cost no extra file system query.

For the full disk I compare the free bytes with the size of the line that was about to be written, not with zero. A drive with a handful of bytes left cannot hold that line either. To do this I keep the result of LockFileLine in a local string and pass the same string to tryLockFile, so the measured text is exactly the text that was attempted. When there is enough room and the folder is reachable, I do not guess: the message only says that the lock file could not be created. A disk quota would probably end up there, because the drive may still report free space.

The obvious alternative is to give ShowLockNotTaken a refusal parameter. It is declared for the rest of the program, and the open and save commands call it with a message service and a name, so I leave its signature and its text alone. The shared wording goes into an internal ShowLockRefused that takes the reason, and ShowLockNotTaken becomes a call to it with kBusy. The caption, the first line and the Logged setting are then written once for both routes and cannot drift apart.

Take a topic named lipowa whose lock name is occupied by a symbolic link, so that the refusal is NotAFile. At present the first line is "Niemożliwe założenie blokady - plik:  lipowa.blk" and the second says that the file is busy in the system or opened by another user. With the change the first line is the same, and the second is "Nazwę blokady zajmuje dowiązanie lub obiekt, który nie jest zwykłym plikiem." If the refusal is Failed and freeSpace returns 0, the present second line is again kBusy, while the new one is "Brak wolnego miejsca na dysku." If freeSpace returns nullopt, it is "Folder pliku nie istnieje lub jest niedostępny."

Two refusal values need care although they should not produce a special message. None without a held lock would be an inconsistent answer from the file system, and ReadOnlyFolder never reaches the message because the condition in AcquireFileLock excludes it. Both fall through to kBusy together with Held, so None is still reported as it is today. I list every enumerator in the switch and leave out a default label, so that a compiler with the usual warnings points at this place if LockRefusal grows.

The free space is read after the attempt, so the situation may have changed in between: another program may have freed some space, for example. The result is then the general sentence, which is still true. The lock state does not depend on the reason at all, because held and readOnlyFolder are set before the message is chosen, exactly as they are now.

A test should use a file system stub that returns chosen refusals and free space values. It should pin the second line for NotAFile, and for Failed with nullopt, with 0 and with ample space, plus the boundary where the free bytes equal the line size, which counts as enough room. It should also check that Held keeps the kBusy text and that ReadOnlyFolder shows no message. Any existing check that expects the busy text for a link or a missing folder still has to be looked for, since that wording changes on purpose.

@@ -3,14 +3,52 @@
  * promotes it to `held` or tries for a new one, and ReleaseFileLock or DropTakenLock gives it up.
  * The lock path is rebuilt from the topic's current folder and name on each call. A release must
  * therefore run before those fields change.
+ * When AcquireFileLock gets no lock, its message names the cause: another holder, a name that is
+ * no plain file, a folder out of reach, a full disk, or a plain failure to make the file.
  */
 #include "database/project_file_lock.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace database {
 namespace {
 
 constexpr const char* kCaption = "Problem zewnętrzny!";
 constexpr const char* kBusy = "Plik jest zajęty przez system lub otwarty przez innego użytkownika.";
+constexpr const char* kNotAFile = "Nazwę blokady zajmuje dowiązanie lub obiekt, który nie jest zwykłym plikiem.";
+constexpr const char* kNoFolder = "Folder pliku nie istnieje lub jest niedostępny.";
+constexpr const char* kDiskFull = "Brak wolnego miejsca na dysku.";
+constexpr const char* kNotCreated = "Nie udało się utworzyć pliku blokady.";
+
+// The cause behind LockRefusal::Failed, as far as the folder's drive can tell it. `lineSize` is the
+// size of the line the lock file was to hold.
+const char* FailureReason(ProjectFileSystem& fs, const std::string& folder, std::size_t lineSize) {
+  const std::optional<std::uint64_t> freeBytes = fs.freeSpace(folder);
+  if (!freeBytes) return kNoFolder;
+  if (*freeBytes < lineSize) return kDiskFull;
+  return kNotCreated;
+}
+
+const char* RefusalReason(FileLockContext& ctx, LockRefusal refusal, std::size_t lineSize) {
+  switch (refusal) {
+    case LockRefusal::NotAFile:
+      return kNotAFile;
+    case LockRefusal::Failed:
+      return FailureReason(ctx.fs, ctx.topic.currentFolder, lineSize);
+    case LockRefusal::None:
+    case LockRefusal::Held:
+    case LockRefusal::ReadOnlyFolder:
+      break;
+  }
+  return kBusy;
+}
+
+void ShowLockRefused(MessageService& messages, const std::string& fileName, const char* reason) {
+  messages.ShowMessageBox(kCaption, "Niemożliwe założenie blokady - plik:  " + fileName + ".blk", reason,
+                          MessageLogging::Logged);
+}
 
 }  // namespace
 
@@ -35,10 +73,13 @@
   // A lock still in `taken` here belongs to another path, so its file goes before a new one is
   // tried.
   DropTakenLock(ctx);
-  LockAttempt attempt = ctx.fs.tryLockFile(path, LockFileLine(ctx.topic.currentFileName, ctx.fs.workstationName()));
+  const std::string line = LockFileLine(ctx.topic.currentFileName, ctx.fs.workstationName());
+  LockAttempt attempt = ctx.fs.tryLockFile(path, line);
   ctx.lock.held = std::move(attempt.held);
   ctx.lock.readOnlyFolder = attempt.refusal == LockRefusal::ReadOnlyFolder;
-  if (!ctx.lock.held && !ctx.lock.readOnlyFolder) ShowLockNotTaken(ctx.messages, ctx.topic.currentFileName);
+  if (!ctx.lock.held && !ctx.lock.readOnlyFolder) {
+    ShowLockRefused(ctx.messages, ctx.topic.currentFileName, RefusalReason(ctx, attempt.refusal, line.size()));
+  }
 }
 
 void DropTakenLock(FileLockContext& ctx) {
@@ -78,8 +119,7 @@
 }
 
 void ShowLockNotTaken(MessageService& messages, const std::string& fileName) {
-  messages.ShowMessageBox(kCaption, "Niemożliwe założenie blokady - plik:  " + fileName + ".blk", kBusy,
-                          MessageLogging::Logged);
+  ShowLockRefused(messages, fileName, kBusy);
 }
 
 }  // namespace database
